Failures in the XML node tests should explain themselves. Today a wrong search result shows only two addresses or an attribute value, the condition text hides empty conditions, and a search that unexpectedly finds nothing can crash the test run. A wrong number of file header lines reports only the count, and the shorter header is still indexed afterwards. Please make these failures say which node was found and which was expected, which conditions applied and what the header contained, and let them end as ordinary test failures. Existing expectations must stay as strict as they are.

These tests matter most on the day they fail, and that is where they are weak. The searches compare pointers, so when `FindNode` returns the wrong node, `EXPECT_EQ` prints two addresses. Someone reading a build log cannot map an address back to a node, so they have to rerun the test under a debugger just to learn which element was picked.

One check is worse than unclear. The search from the root with the condition `from=a` calls `GetAttribute` directly on the result of `FindNode`. The contract of `FindNode` is to return null when nothing matches, so a regression that loses this match dereferences a null pointer. The process then most likely dies, and the remaining tests of the run report nothing. The search before it already has an `ASSERT_NE` against null, so the two neighbouring checks are inconsistent.

The smallest repair would be another `ASSERT_NE` before that call. It would stop the crash, but the message would still not say which node was wanted. I prefer one comparison, `IsNode`, that returns a `testing::AssertionResult`. It succeeds when both pointers are equal and otherwise writes out both nodes. GoogleTest includes that text in the output of `EXPECT_TRUE` and `ASSERT_TRUE`, so no custom macro is needed.

A `PrintTo` overload for node pointers is the other obvious route, since the Qt values in these tests are already printed that way. I decide against it because GoogleTest treats raw pointers as a case of their own, and an overload in an anonymous namespace is not found by argument-dependent lookup for a class in the global namespace. An explicit function has no such trap, and its name states what is being checked.

The text for a node comes from `Describe`. It gives the element name, the attributes as name and quoted value, and the address. I keep the address because two nodes can have the same name and attributes, and a message with two identical descriptions would look like a contradiction. For a null pointer it returns "no node", so both an unexpected hit and a missing hit read naturally. `GetAttributes` empties both lists and fills them pair by pair, so one index serves names and values.

To compare against the right node, the first test has to keep the nodes it creates. The "hit" below a and the one below c therefore become `pHitA` and `pHitC`, while the one below b needs no variable because no check expects it. The creation order stays a, c, b. The identity check is also stricter than the null check it replaces, and the attribute checks for "c" and "a" both remain after it.

Take the search with `from=a` and suppose it wrongly returns the node below c. The present line reports that "c" is not equal to "a", which is readable but does not say what kind of node was found. The new lines report found `<hit from="c">` and expected `<hit from="a">`, each followed by its address. If the search returns null instead, the present line dereferences it, whereas the new assertion reports "found no node" and ends only this test.

The condition loop has a quieter problem. Its message joins `c.p1`, `c.p2` and `c.p3` with single blanks. For the search without conditions, which the comment there mentions, that message consists of two blanks and looks like no message at all. Quoting each one gives `conditions "", "", ""`, so an empty condition is visible and its position is clear. The loop keeps using a non-fatal check, so one wrong case does not hide the others.

The header test asserts 16 lines. If the block gains or loses a line, the present failure gives two numbers and stops, although the useful question is which line is extra or missing. `NumberedLines` writes every line with its index and in quotes. The index matches the subscripts used by the checks that follow, and the quotes make lines such as `astr[0]`, which is a single blank, visible. The same text helps with the check that the longest line has at least 56 characters.

The second header, without a source name, is checked with a non-fatal `EXPECT_EQ` for 14 lines and then indexed at 7. With, say, five lines the present code reports the wrong size and goes on to read past the end of the list, which asserts in a debug build of Qt and is undefined otherwise. The size check has to be fatal, as it is for the first header. A fatal check would skip the independent check that a node without lines has length 0, so I place that check before the second header.

I considered putting the header text into a `SCOPED_TRACE` for the whole test. It would repeat all lines with every single mismatch, and the trace of the first header would also be attached to failures of the second one. Adding the text only to the size and width checks is enough, because comparing a single line with `EXPECT_EQ` already shows the actual text.

All of this stays inside the test file, and only the standard headers for strings and string streams are needed in addition. Every expected value remains: 16 and 14 lines, 56 characters, the same attribute values and the same nodes. Since the descriptions are built only for a failure, a passing run shows nothing new. To confirm the messages, it is worth temporarily expecting a wrong node and a wrong line count and reading the output, because a passing run does not exercise `Describe` or `NumberedLines`.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,43 @@
     return nodes;
 }
 
+// The node as text for a failure message: its name, its attributes and its address, which tells
+// apart nodes with the same content.
+std::string Describe(const CXmlNode* pNode)
+{
+    if (pNode == nullptr)
+        return "no node";
+    QStringList astrNames;
+    QStringList astrValues;
+    pNode->GetAttributes(astrNames, astrValues);
+    std::ostringstream out;
+    out << "<" << pNode->GetName().toStdString();
+    for (qsizetype i = 0; i < astrNames.size(); ++i)
+        out << " " << astrNames[i].toStdString() << "=\"" << astrValues[i].toStdString() << "\"";
+    out << "> at " << static_cast<const void*>(pNode);
+    return out.str();
+}
+
+// Whether the search gave the very node expected (null for none); a failure describes both.
+testing::AssertionResult IsNode(const CXmlNode* pFound, const CXmlNode* pExpected)
+{
+    if (pFound == pExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Describe(pFound) << ", expected " << Describe(pExpected);
+}
+
+// Header lines as text for a failure message: each with the index the checks use, and in quotes
+// so that a blank line shows.
+std::string NumberedLines(const QStringList& astrLines)
+{
+    std::ostringstream out;
+    out << astrLines.size() << " lines:";
+    for (qsizetype i = 0; i < astrLines.size(); ++i)
+        out << "\n[" << i << "] \"" << astrLines[i].toStdString() << "\"";
+    return out.str();
+}
+
 } // namespace
 
 TEST(XmlNode, FindNodeSearchesLaterSiblingsBeforeChildren)
@@ -46,21 +86,25 @@
     root.GetName() = "root";
     const auto top = AddChildren(root, {"a", "b", "c"});
     // "hit" below a, and below b's later sibling c: c's subtree comes first.
-    AddChildren(*top[0], {"hit"})[0]->SetAttribute("from", "a");
-    AddChildren(*top[2], {"x", "hit"})[1]->SetAttribute("from", "c");
+    CXmlNode* pHitA = AddChildren(*top[0], {"hit"})[0];
+    pHitA->SetAttribute("from", "a");
+    CXmlNode* pHitC = AddChildren(*top[2], {"x", "hit"})[1];
+    pHitC->SetAttribute("from", "c");
     AddChildren(*top[1], {"hit"})[0]->SetAttribute("from", "b");
 
     // The search starts at a itself, yet the expected match is the one under c, not a's own child
     // or b's.
     CXmlNode* pFound = CXmlNode::FindNode(top[0], "hit");
-    ASSERT_NE(pFound, nullptr);
+    ASSERT_TRUE(IsNode(pFound, pHitC));
     EXPECT_EQ(pFound->GetAttribute("from"), "c");
     // From the root, the condition "from=a" skips the other two "hit" nodes and picks a's child.
-    EXPECT_EQ(CXmlNode::FindNode(&root, "hit", "from=a")->GetAttribute("from"), "a");
+    pFound = CXmlNode::FindNode(&root, "hit", "from=a");
+    ASSERT_TRUE(IsNode(pFound, pHitA));
+    EXPECT_EQ(pFound->GetAttribute("from"), "a");
     // The result is the very node created above, not a copy.
-    EXPECT_EQ(CXmlNode::FindNode(&root, "b"), top[1]);
-    EXPECT_EQ(CXmlNode::FindNode(nullptr, "b"), nullptr);
-    EXPECT_EQ(CXmlNode::FindNode(&root, "missing"), nullptr);
+    EXPECT_TRUE(IsNode(CXmlNode::FindNode(&root, "b"), top[1]));
+    EXPECT_TRUE(IsNode(CXmlNode::FindNode(nullptr, "b"), nullptr));
+    EXPECT_TRUE(IsNode(CXmlNode::FindNode(&root, "missing"), nullptr));
 }
 
 TEST(XmlNode, FindNodeConditions)
@@ -93,8 +137,10 @@
     for (const Case& c : cases) {
         // The start node is itself a candidate: with no conditions the result is items[0].
         CXmlNode* pFound = CXmlNode::FindNode(items[0], "item", c.p1, c.p2, c.p3);
-        EXPECT_EQ(pFound, c.nExpected < 0 ? nullptr : items[static_cast<size_t>(c.nExpected)])
-            << c.p1 << " " << c.p2 << " " << c.p3;
+        CXmlNode* pExpected = c.nExpected < 0 ? nullptr : items[static_cast<size_t>(c.nExpected)];
+        // Quoted, so that an empty condition shows in the message.
+        EXPECT_TRUE(IsNode(pFound, pExpected))
+            << "conditions \"" << c.p1 << "\", \"" << c.p2 << "\", \"" << c.p3 << "\"";
     }
 }
 
@@ -171,7 +217,7 @@
     // Only the file name of the path is written (see the Filename line).
     root.AddFileHeader("/data/Tarvex AG/reports.xml", "ReportDefs.cpp", 42);
     const QStringList& astr = root.GetLines();
-    ASSERT_EQ(astr.size(), 16);
+    ASSERT_EQ(astr.size(), 16) << NumberedLines(astr);
     EXPECT_EQ(astr[0], " ");
     EXPECT_EQ(astr[1], "===================== WARNING ==========================");
     EXPECT_EQ(astr[5], "========================================================");
@@ -185,12 +231,14 @@
     EXPECT_EQ(astr[14], "ReportDefs.cpp line 42");
     EXPECT_EQ(astr[15], " ");
     // The longest line is at least as wide as the separator rows.
-    EXPECT_GE(root.GetMaxLineLength(), 56);
+    EXPECT_GE(root.GetMaxLineLength(), 56) << NumberedLines(astr);
+    // A node without lines reports a maximum length of 0.
+    EXPECT_EQ(CXmlNode().GetMaxLineLength(), 0);
 
     CXmlNode plain;
     plain.AddFileHeader("bare.xml", "", 0);
-    EXPECT_EQ(plain.GetLines().size(), 14);
-    EXPECT_EQ(plain.GetLines()[7], "Filename ..: bare.xml");
-    // A node without lines reports a maximum length of 0.
-    EXPECT_EQ(CXmlNode().GetMaxLineLength(), 0);
-}
+    const QStringList& astrPlain = plain.GetLines();
+    // A wrong count ends the test here, because the next check reads a line by its index.
+    ASSERT_EQ(astrPlain.size(), 14) << NumberedLines(astrPlain);
+    EXPECT_EQ(astrPlain[7], "Filename ..: bare.xml");
+}
